The window that asks where to keep the preferences tells the user "Cliquez sur votre choix:" and then lists three choices, but those three lines are inert text. Only the buttons underneath respond, so the instruction misleads anyone who follows it literally.

Make each listed choice clickable in the question itself, with the same result as its button and the same hint on hover. The choices should look like links, with a hand pointer over them and an arrow over the other text. The wording shown must stay exactly as it is, and the buttons must keep working as they do.

The question is one markup string handed to `SetRichText`. It contains `br`, `size` and `i` tags and nothing else, so the control has no link to report. The sentence "Cliquez sur votre choix:" comes directly before three lines starting with "* soit pour", and a reader will naturally try to click them. Nothing happens when they do, because the only code that sets `choice_` and calls `accept()` is the slot connected to each button.

The control is already capable of what is needed. `TLinkEdit` parses a LINK tag with a target, passes that target as written to `OnCustomLinkClick`, and asks `OnCustomLinkHint` for the hint text. It also has `UseInternalCursor`, which gives a hand over links and an arrow elsewhere. The dialog uses none of these, so this is a matter of using the control properly, and no other file has to change.

For the target I want something that already identifies a choice, and the button's object name does: `NormalBtn`, `PortableBtn` and `AucunBtn` are unique and plain ASCII. The click handler can then find the button with `findChild` and call `click()` on it. The alternative is to map targets to `TSavePreferences` values and repeat the assignment and the `accept()` call in a second handler. That would create two paths which have to stay in step, whereas going through the button leaves the existing slot as the one place where an answer is recorded. The hint handler gets the same benefit by returning the button's `toolTip()`.

The wording of each line should sit next to the button it stands for. If I only inserted tags into the long literal, the object names would be written once there and once in the `list` table, and a renamed button would silently leave a dead link. So I give `Button` two more members, one for the linked phrase and one for the text that follows it, and let the loop build the line from the same entry as the button. The introduction stays a literal, and the closing `size` tag is appended after the loop.

The text shown must not change. LINK tags contribute no characters, and each generated line keeps its leading "* " and its final `<br>`. The first two choices have just "." after the link. The third is longer: its link covers "soit pour ne pas les enregistrer", and the explanation starting with ". Dans ce cas" stays ordinary text, since it describes a consequence and is not itself the choice. What does change visually is the colour of the linked phrases, which takes the control's navy default, and the pointer.

Take a click on "soit pour les enregistrer dans le registre (mode normal)". Under the present lines there is no link there, so the dialog stays open and `Choice()` stays empty. With the new lines the target is `NormalBtn`, that button's slot runs, and `Choice()` holds `spRegistre` once the dialog is accepted. A click on "soit pour ne pas les enregistrer" likewise yields `spNone`, which remains different from the empty value left by closing the window. A click on "Dans ce cas" still does nothing.

Both handlers run long after the constructor has returned, so they must not refer to `list` or to the loop variable. They capture only `this`, which owns the text control and the buttons, and they look the button up by name when called. If no button matches a target, they do nothing. `accept()` will now probably run inside the control's mouse handling, which is safe for a modal run because it hides the dialog and does not delete it there.

A test should pin down that the plain text is the same as before, and that it carries three custom links whose targets are the three object names. It should then call `OnCustomLinkClick` with each target and check both the accepted result and the value of `Choice()`. `OnCustomLinkHint` should give the matching button's tooltip, and an unknown target should leave the dialog unanswered. Clicking the buttons directly needs to keep giving the same three values.

@@ -8,46 +8,53 @@
 
 namespace kalvio {
 
-// Builds the question and a row of three buttons. A click records that button's choice and accepts
-// the dialog, so an empty Choice() means the window was closed unanswered, which is distinct from
-// spNone, the deliberate choice to save nothing.
+// Builds the question and a row of three buttons. Each choice listed in the question is a link that
+// stands for one of the buttons. A click records that button's choice and accepts the dialog, so an
+// empty Choice() means the window was closed unanswered, which is distinct from spNone, the
+// deliberate choice to save nothing.
 TSavePrefsForm::TSavePrefsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SavePrefsForm"));
     auto* text = new TLinkEdit(this);
     text->setObjectName(QStringLiteral("SavePrefsText"));
     text->setFrameShape(QFrame::NoFrame);
-    text->SetRichText(
+    // A hand over the choices, an arrow over the rest of the question.
+    text->UseInternalCursor = true;
+    // The introduction only: the loop over the buttons adds the line of each choice.
+    QString markup =
         QStringLiteral("<br><size 10><i>Voulez-vous enregistrer vos préférences pour pouvoir les retrouver au prochain "
                        "lancement?<br><br>"
-                       "Cliquez sur votre choix:</i><br><br>* soit pour les enregistrer dans le registre (mode "
-                       "normal).<br>* soit pour les "
-                       "enregistrer dans un fichier ini (mode portable).<br>* soit pour ne pas les enregistrer. Dans "
-                       "ce cas, elles seront "
-                       "perdues et les valeurs par défaut seront chargées lors du prochain lancement.<br></size>"));
+                       "Cliquez sur votre choix:</i><br><br>");
     text->setMinimumHeight(190);
     auto* buttons = new QHBoxLayout;
     struct Button {
         const char* name;
         const char* caption;
         const char* hint;
+        // The line of the question about this choice: the phrase that is the link, then the rest.
+        const char* link;
+        const char* rest;
         TSavePreferences choice;
     };
     const Button list[] = {
         {"NormalBtn", "Normal",
-         "Enregistre les préférences dans le registre.\r\nSi un fichier ini existait, il est supprimé.", spRegistre},
+         "Enregistre les préférences dans le registre.\r\nSi un fichier ini existait, il est supprimé.",
+         "soit pour les enregistrer dans le registre (mode normal)", ".", spRegistre},
         {"PortableBtn", "Portable",
          "Enregistre les préférences dans un fichier ini.\r\nEfface les valeurs contenues dans le registre.",
-         spPortable},
+         "soit pour les enregistrer dans un fichier ini (mode portable)", ".", spPortable},
         {"AucunBtn", "Aucun",
          "Quitte sans enregistrer les préférences.\r\nSi elles existaient dans un fichier ini ou dans le "
          "registre,\r\nelles sont "
          "effacées.",
+         "soit pour ne pas les enregistrer",
+         ". Dans ce cas, elles seront perdues et les valeurs par défaut seront chargées lors du prochain "
+         "lancement.",
          spNone},
     };
     for (const Button& b : list) {
-        // The hints hold accented letters, hence UTF-8; the object names are plain ASCII, for
-        // which Latin-1 gives the same text.
+        // The hints and the question hold accented letters, hence UTF-8; the object names are
+        // plain ASCII, for which Latin-1 gives the same text.
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setToolTip(QString::fromUtf8(b.hint));
@@ -61,7 +68,20 @@
             accept();
         });
         buttons->addWidget(button);
+        // The target of the link is the object name of its button.
+        markup += QStringLiteral("* <link %1>%2</link>%3<br>")
+                      .arg(button->objectName(), QString::fromUtf8(b.link), QString::fromUtf8(b.rest));
     }
+    text->SetRichText(markup + QStringLiteral("</size>"));
+    // A link goes through its button, so that the choice is recorded in one place only.
+    text->OnCustomLinkHint = [this](const QString& target, QString& hint) {
+        if (const auto* button = findChild<QPushButton*>(target))
+            hint = button->toolTip();
+    };
+    text->OnCustomLinkClick = [this](const QString& target) {
+        if (auto* button = findChild<QPushButton*>(target))
+            button->click();
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(buttons);
